CopyRects does not work properly with surfaces that are locked. Texels copied into a locked surface never reach the pixels its lock handed out, so unlocking a writable lock puts the old contents back over them. In the other direction, copying from the back buffer or a render target under a writable lock ignores what has been written through the lock, although managed texture levels already honour such changes. A copy involving a locked surface should neither be lost nor miss those writes. Under a read-only lock, the back buffer and render targets should still be read as drawn.

A lock in this code hands the caller a copy of the pixels on the processor. For a texture level the copy is the level's entry in `cpu`, and for the back buffer it is `lockCopy` on the surface. While the lock lasts there are two versions of the same pixels, one in the driver and one in the copy. `CopyRects` has to treat the two consistently, and at present it does so only when it reads a managed texture level.

The write side is the more damaging half. `CopyRects` reads the source rectangle into a temporary buffer and passes it to `WriteSurfaceRect`, and nothing there touches the copy of a locked destination. A writable lock sends its copy back when it ends, which for a texture level is the job of `UploadLevel`. That copy was filled before the rectangle arrived, so it puts the old texels back and the copied rectangle disappears, although `CopyRects` returned `D3D_OK`.

Take an 8 x 4 managed texture whose level 0 is all zero and locked with flags 0. A 2 x 1 rectangle of 0xFFFF0000 is copied to x 3, y 1. Today the driver receives the two texels, the held copy keeps zeros there, and the unlock uploads those zeros. With the copy updated as well, the row pitch is 32 bytes, so the rectangle goes in at byte 1 * 32 + 3 * 4 = 44 and fills 8 bytes. The unlock then uploads a level that still contains both red texels.

A read-only lock has a milder form of the same problem. Its unlock uploads nothing, so the driver keeps the rectangle, but `ReadSurfaceRect` prefers the held copy of a managed level. A second `CopyRects` that reads from that level before the unlock therefore returns the texels from before the first one. Updating the held copy under both kinds of lock cures this, and it also means that a later rectangle in one call sees the earlier ones when source and destination are the same locked level.

The read side goes wrong for the back buffer and render targets. `ReadSurfaceRect` returns through `ReadTargetRect` for both before it looks at any held copy. If a caller locks the back buffer for writing, stores 0xFF00FF00 at its first texel and copies that texel out while the driver holds 0xFF000000 there, the result today is 0xFF000000. The same steps on a managed level give the value just stored. After the change both give 0xFF00FF00, which is also what the surface will contain once it is unlocked.

I do not want the held copy to win for those surfaces under every lock, though. The driver can draw into the back buffer and into render targets, so under a read-only lock its pixels may be newer than the copy, and the copy will never be written back. A read-only lock therefore keeps the present path through `ReadTargetRect`. Under a writable lock the copy is going to replace the driver's pixels, so reading from it is the consistent answer, even if something has been drawn in the meantime. For a render target the flags come from `lockFlags`, which belongs to the whole texture, and that is sufficient because a render target has a single level. Managed levels go on being read from their copy under either kind of lock.

The obvious alternative is to refuse a copy that touches a locked surface with `D3DERR_INVALIDCALL`. That would be simpler, but the existing code deliberately reads a locked managed level from its copy, and a refusal would take that away from any caller relying on it. The program locks `g_ScreenCopyTexture` with flags 0 to fill a cache, so locks that stay open for a while are probably a real pattern here. Keeping the copy in step with the driver preserves every call that succeeds today.

The update of the held copy belongs in `CopyRects` and not in `WriteSurfaceRect`. The comment on `WriteSurfaceRect` says that `UnlockRect` also goes through it with the whole surface, and the pixels it passes are then the held copy itself. Updating inside that function would have `memcpy` copy each row onto itself, which its contract does not allow. I still write to the driver immediately as well, so a drawing made before the unlock finds the same pixels as it does now.

The rows of the held copy are as wide as the surface, so the pitch comes from `SurfaceSize`, which handles a texture level and the back buffer alike. This relies on the surface keeping its size while it is locked. The rectangle needs no further checks, because `CopyRects` has already cut it to both surfaces. When the destination is not locked there is no copy, and the new step does nothing.

A test should lock a managed level for writing, copy a small off-centre rectangle into it, unlock it and check both the rectangle and a neighbouring texel. Another should copy into a level under a read-only lock and copy out again before the unlock. For the back buffer and a render target, it should write through a writable lock and check that a copy taken before the unlock contains the new value. A last case should draw into a render target under a read-only lock and check that the copy shows the drawing.

@@ -15,6 +15,25 @@
 // Widened before multiplying, so the product is formed in size_t.
 size_t LevelBytes(const GlTexture* texture, UINT level) {
   return (size_t)texture->LevelWidth(level) * texture->LevelHeight(level) * 4;
+}
+
+// The copy that a lock holds of a surface's pixels, or null while the surface is not locked.
+unsigned char* LockedCopy(const IDirect3DSurface8* surface) {
+  return surface->texture ? surface->texture->gl->cpu[surface->level] : surface->lockCopy;
+}
+
+// Whether the back buffer or a render target is locked with its copy due to be written back.
+bool IsTargetLockedForWriting(const IDirect3DSurface8* surface) {
+  if (!LockedCopy(surface)) return false;
+  // A render target has a single level, so the texture's flags are those of that level's lock.
+  return surface->texture ? !(surface->texture->gl->lockFlags & D3DLOCK_READONLY) : !surface->lockReadOnly;
+}
+
+// Bytes from one row to the next in a surface's locked copy or in a whole level read back.
+size_t SurfacePitch(IDirect3DSurface8* surface) {
+  UINT width, height;
+  SurfaceSize(surface, &width, &height);
+  return (size_t)width * 4;
 }
 
 void UploadLevel(GlTexture* texture, UINT level) {
@@ -105,25 +124,38 @@
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   IDirect3DTexture8* texture = surface->texture;
   // The back buffer and render targets are read by rectangle; other textures come from a whole
-  // level, cut to the rectangle below.
-  if (!texture || texture->gl->IsRenderTarget()) return ReadTargetRect(surface, rect.left, rect.top, width, height, out);
-  const GlTexture* gl = texture->gl;
-  const unsigned char* pixels = gl->cpu[surface->level];
+  // level, cut to the rectangle below. Under a read-only lock a target may have been drawn into
+  // since, so the driver's pixels count; under a writable one the copy will replace them.
+  bool isTarget = !texture || texture->gl->IsRenderTarget();
+  if (isTarget && !IsTargetLockedForWriting(surface))
+    return ReadTargetRect(surface, rect.left, rect.top, width, height, out);
+  const unsigned char* pixels = LockedCopy(surface);
   std::vector<unsigned char> level;
-  // A locked level is read from its copy, so changes made under the lock are seen before the
+  // A locked surface is read from its copy, so changes made under the lock are seen before the
   // unlock. Otherwise the level is fetched into a buffer that lives until the return.
   if (!pixels) {
-    level.resize(LevelBytes(gl, surface->level));
-    ReadLevel(gl, surface->level, level.data());
+    level.resize(LevelBytes(texture->gl, surface->level));
+    ReadLevel(texture->gl, surface->level, level.data());
     pixels = level.data();
   }
-  size_t pitch = (size_t)gl->LevelWidth(surface->level) * 4;
+  size_t pitch = SurfacePitch(surface);
   // The output is packed to the rectangle's width while the source steps by the level's pitch. On
   // a level 8 texels wide the pitch is 32, so a rectangle at left 2, top 1 starts at byte 1 * 32 +
   // 2 * 4 = 40.
   for (int row = 0; row < height; row++)
     memcpy(out + (size_t)row * width * 4, pixels + (rect.top + row) * pitch + rect.left * 4, (size_t)width * 4);
   return true;
+}
+
+// Puts a rectangle into the copy that a lock holds, if there is one; otherwise a writable lock
+// would send its older texels back over the rectangle at the unlock. This is kept out of
+// WriteSurfaceRect because UnlockRect passes that function the held copy itself.
+void UpdateLockedCopy(IDirect3DSurface8* surface, int x, int y, int width, int height, const unsigned char* pixels) {
+  unsigned char* copy = LockedCopy(surface);
+  if (!copy) return;
+  size_t pitch = SurfacePitch(surface);
+  for (int row = 0; row < height; row++)
+    memcpy(copy + (y + row) * pitch + (size_t)x * 4, pixels + (size_t)row * width * 4, (size_t)width * 4);
 }
 
 // The rectangle must already lie inside the surface; CopyRects cuts it and UnlockRect passes the
@@ -248,7 +280,8 @@
 }
 
 // Each rectangle passes through a buffer of its own and is read in full before any of it is
-// written, so source and destination may overlap within one surface.
+// written, so source and destination may overlap within one surface. Either surface may be locked:
+// changes made under a writable lock are copied out, and texels copied in survive the unlock.
 HRESULT IDirect3DDevice8::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                                     IDirect3DSurface8* dest, const POINT* destPoints) {
   if (!source || !dest || source->isDepth || dest->isDepth) return D3DERR_INVALIDCALL;
@@ -277,7 +310,11 @@
     // A rectangle wholly outside either surface is skipped and does not make the call fail.
     if (width <= 0 || height <= 0) continue;
     unsigned char* pixels = (unsigned char*)malloc((size_t)width * height * 4);
-    if (ReadSurfaceRect(source, rect, pixels)) WriteSurfaceRect(dest, at.x, at.y, width, height, pixels);
+    if (ReadSurfaceRect(source, rect, pixels)) {
+      WriteSurfaceRect(dest, at.x, at.y, width, height, pixels);
+      // The driver has the rectangle now; a lock on the destination must show it too.
+      UpdateLockedCopy(dest, at.x, at.y, width, height, pixels);
+    }
     free(pixels);
   }
   return D3D_OK;
